The no-slot-calls test rests on a count of zero, but nothing shows that the recorders are reachable through their slots, so a miswired slot would look the same as a clean run. When an operation fails or enters a slot, the report does not say which one. The body is also deleted after the count is checked, so a call made during deletion goes unnoticed. Please prove that every slot the test fills counts its call, have failures identify the operation by its table position, and cover the deletion as well.

The present test draws its conclusion from one number. The slots are filled with recorders, every entry of the table runs, and then `EXPECT_EQ(slot_calls, 0)` must hold. Zero is the right answer for a clean run, but it is also the answer when a recorder is not connected to its slot. The comment above the `trv_heal_callback` assignment already admits this: a slot without a recorder and a line there would go uncounted. At the moment only that comment guards against it.

Suppose the `trv_heal_callback` line were missing from `set`. The slot would then probably be null, and an operation that tests the slot before calling it would skip the call. `slot_calls` would stay 0 and the test would pass without having watched that slot. Under the new lines, a control test finds the slot null and fails with "trv_heal_callback is empty". If the slot held a function that did not count, the control test would fail on the comparison with `before + 1` and print the slot's name.

The control test makes fifteen calls through the slots, not directly to the recorders. Calling `record_heal` by name would prove that the function increments the counter, but it would say nothing about the assignment in `set`, and that assignment is the part that is easy to forget. Each call goes through a small helper that takes the slot's name, the slot and its arguments. It compares the counter before and after, so a recorder that counts twice is caught as well as one that does not count.

The helper checks for null before it calls. Without that check, a missing assignment would become a call through a null pointer and would probably end the whole test process, which is a poor way to learn which slot was forgotten. `ASSERT_TRUE` returns only from the helper, so the control test carries on with the remaining slots and one run can list several that are wrong.

The arguments need some care, because several slots take references. `n`, `m`, `changed`, `made`, `entity`, `smoothed`, `simplified` and `kind` are therefore real locals, and the helper forwards them with `std::forward` so that they still bind as lvalues. That is why the file now includes `<utility>`. Null pointers are harmless for the model arguments, since the recorders only count and leave their arguments alone. The slots return either an `outcome` or an `int`, so the helper casts the result to void and treats both kinds alike.

The second weakness is in the loop. `EXPECT_TRUE(call().ok())` prints the same expression for every entry, so a failure leaves the reader to work out which operation it was. The count is compared once after the loop, so a non-zero value does not point to an operation either. Take the operation at position 3 entering one slot and still reporting success. Today the loop is silent and the final check reports 1 against 0. With the new lines, `before` is 0 and `slot_calls` is 1 after the call, so the failure reads "operation 3 entered a slot". For position 4, both values are 1 and nothing more is reported in the loop.

I considered giving each table entry a name. That would read better in a failure, but it would touch every entry and change the element type for a benefit that appears only when something breaks. A position counted from 0 is enough to find the entry, because the table is written out in order directly above the loop. Comparing with `before` rather than with 0 matters here: otherwise one early offender would make every later operation look guilty.

The third gap is the order of the last two lines. The comment at the top of the test says that the slots stay filled through the final deletion of the body, yet the count is compared before `delete_model(body)` runs. If the deletion entered a slot, the counter would rise from 0 to 1 after the last look at it, and the test would pass. Moving the comparison below the deletion closes this. It loses nothing, because the recorders only ever increase the counter, so anything counted earlier is still there.

Both tests construct `filled_slots` and reset `slot_calls` themselves, so neither depends on running first. The two scopes follow one another and are never nested, and each test leaves the slots empty at its end. The fifteen counts left by the control test do not reach the operation test, because it sets the counter to 0 before it builds the block.

The comment in `set` has to change too, since a new slot now needs a third step, a call in the control test. The compiler does not enforce that step, so a slot missing from both places would still go unwatched. What the tests pin down is that each slot called in the control test is filled and counts exactly once, that no operation raises the counter, and that the deletion does not raise it either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/boolean/face_merge.hpp"
 #include "platform/boolean/merge_topology.hpp"
@@ -41,6 +42,8 @@
 // filled_slots installs them for the length of the test and clears them afterwards. The operations
 // run in table order on the same body, so later ones see what earlier ones left behind. Each must
 // also report success, which shows that it works without help from a slot.
+// A control test enters every recorder through its slot, so that a count of zero is known to mean
+// that no slot was called.
 int slot_calls = 0;
 
 // Like the other recorders, this one repeats the parameter list of its slot, because a plain
@@ -135,11 +138,61 @@
         FaceCanBeSimplifiedCallback = on ? record_face_simplifiable : nullptr;
         simplify_curve_geometry_v211_callback = on ? record_simplify_curve : nullptr;
         simplify_edge_geometry_v211_callback = on ? record_simplify_edge : nullptr;
-        // A slot added to the list needs a recorder and a line here, otherwise a call through it
-        // would go uncounted.
+        // A slot added to the list needs a recorder, a line here and a call in the control test,
+        // otherwise a call through it could go uncounted.
         trv_heal_callback = on ? record_heal : nullptr;
     }
 };
+
+// Calls one slot and expects the shared counter to rise by exactly one. An empty slot is reported
+// by name instead of being called.
+template <class Slot, class... Args>
+void expect_call(const char* name, Slot slot, Args&&... args) {
+    ASSERT_TRUE(slot != nullptr) << name << " is empty";
+    const int before = slot_calls;
+    static_cast<void>(slot(std::forward<Args>(args)...));
+    EXPECT_EQ(slot_calls, before + 1) << name;
+}
+
+// The control for the test below: a slot that did not count its call would pass there unnoticed.
+TEST(NoSlotCalls, EveryFilledSlotCountsItsCall) {
+    const filled_slots slots;
+    slot_calls = 0;
+    // Only places for the reference arguments to bind to; the recorders leave them untouched.
+    int n = 0;
+    int m = 0;
+    bool changed = false;
+    BODY* made = nullptr;
+    ENTITY* entity = nullptr;
+    surface* smoothed = nullptr;
+    curve* simplified = nullptr;
+    QOR::surface_type kind{};
+    expect_call("fix_edge_group_v211_callback", fix_edge_group_v211_callback, nullptr, n);
+    expect_call("make_tolerant_edge_v211_callback", make_tolerant_edge_v211_callback, nullptr, 0.0,
+                0, 0);
+    expect_call("make_tolerant_edges_and_vertices_v211_callback",
+                make_tolerant_edges_and_vertices_v211_callback, nullptr, n, m, 0.0, 0, 0);
+    expect_call("api_replace_vertex_direct_callback", api_replace_vertex_direct_callback, nullptr,
+                nullptr);
+    expect_call("remove_sliver_callback", remove_sliver_callback, nullptr, 0.0);
+    expect_call("split_vbl_surf_to_npatches_v211_callback",
+                split_vbl_surf_to_npatches_v211_callback, nullptr, made, 0);
+    expect_call("api_fix_shell_orient_callback", api_fix_shell_orient_callback, nullptr);
+    expect_call("api_check_solid_orient_callback", api_check_solid_orient_callback, nullptr);
+    expect_call("api_remove_degenrate_faces_callback", api_remove_degenrate_faces_callback, nullptr,
+                n, 0.0, 0.0, 0.0);
+    expect_call("do_surface_smoothening_callback", do_surface_smoothening_callback, nullptr,
+                smoothed, 0.0, 0.0, changed);
+    expect_call("api_simplify_entity_geometry_callback", api_simplify_entity_geometry_callback,
+                nullptr, 0, 0, 0.0, nullptr, 0.0);
+    expect_call("FaceCanBeSimplifiedCallback", FaceCanBeSimplifiedCallback, nullptr, kind);
+    expect_call("simplify_curve_geometry_v211_callback", simplify_curve_geometry_v211_callback,
+                nullptr, simplified, 0.0);
+    expect_call("simplify_edge_geometry_v211_callback", simplify_edge_geometry_v211_callback,
+                nullptr, 0.0);
+    expect_call("trv_heal_callback", trv_heal_callback, entity, 0.0, std::uint64_t{0}, nullptr,
+                false, false);
+}
 
 TEST(NoSlotCalls, EveryOperationRunsWithoutCallingASlot) {
     // Declared first and therefore destroyed last, so the slots stay filled through every
@@ -216,13 +269,19 @@
         },
         [&] { return unhook_and_remove_face(top); },
     };
+    // Failures name an operation by its position in the table, counted from 0.
+    int index = 0;
     for (const auto& call : calls) {
+        const int before = slot_calls;
         // A failure is recorded without stopping the loop, so the remaining operations still get
         // their chance to call a slot.
-        EXPECT_TRUE(call().ok());
+        EXPECT_TRUE(call().ok()) << "operation " << index;
+        EXPECT_EQ(slot_calls, before) << "operation " << index << " entered a slot";
+        ++index;
     }
+    // The total is checked after the deletion, which must not enter a slot either.
+    delete_model(body);
     EXPECT_EQ(slot_calls, 0);
-    delete_model(body);
 }
 
 }  // namespace
